Only the long-progression benchmark tells us how individual blocks behave. The arpeggio and first-block-after-Play benchmarks report a mean and the deadline, which hides the slow block that would cause a dropout. Every benchmark here should report the same figures: median, 99 % and 99.9 % times, slowest block, deadline, and how many blocks missed it. The slowest block and the missed count must cover the whole run, however long. The time per iteration should be that of the measured playBlock call alone; it is fine if reported benchmark names gain the manual-time suffix.

The three benchmarks here answer a real-time question: does one call to playBlock finish within the block's length? For that question the mean is the least useful figure, because an audio callback fails on its slowest block and not on its average one. Today only playLongProgression looks at single blocks. It keeps each block's time in a vector, sorts it and reports slowest_us and p999_us. The other two set deadline_us and leave the reader to compare it with a mean.

The weakness is clearest in playArpeggiatedBlocks with 64-sample blocks. A thirty-second note at 120 bpm lasts 62.5 ms, which is 3000 samples at 48000 Hz, or about 47 blocks of 64 samples. So roughly one block in 47 starts a note, perhaps another one ends it, and the rest have next to nothing to send. The time per iteration is therefore mostly the cost of an idle block, and the cost of the blocks that do the work is averaged away.

Some invented figures show the effect. If an idle block took 0.2 us and a block that starts a note took 2 us, the present output would show a mean of about 0.24 us and nothing else. With percentiles, median_us would be 0.2 and p99_us would be 2, because one block in 47 is more than 1 % of them. That is why I want a 99 % figure beside the existing 99.9 % one. The median then says what the ordinary block costs.

firstBlockAfterPlay has the same gap and a second one. It wraps the stopped block in PauseTiming and ResumeTiming, then times the playing block together with whatever those calls cost. Both calls have to read the library's timers, so some of their own work probably lands inside the measured time. The block being measured is a single call, so I would rather put a clock reading directly on each side of it.

The collecting code in playLongProgression is already the right idea, so the natural step is to give it a home that all three benchmarks share. Copying the vector, the sort and the index arithmetic into two more functions would work, but the definitions of the counters could then drift apart. I prefer a small class, BlockTimes, built with the block length. One member function plays and times a block, and another writes the counters at the end of the run.

The play function clears the MIDI buffer, reads steady_clock, calls playBlock, reads the clock again and only then does its bookkeeping. It passes the measured time to SetIterationTime, and each benchmark is registered with UseManualTime. The mean, the percentiles and the slowest block then all come from the same measurement. The alternative is to keep the library's own timing and add clock reads inside the loop, as playLongProgression does now. That would charge the clock reads and the push_back to the mean, and this matters for a block as cheap as an idle one of 64 samples.

Manual timing has visible consequences. The library appends a manual_time suffix to the reported benchmark names, so a script that compares results by exact name has to be adapted. The time per iteration also stops including midi.clear, so new figures should not be compared directly with old ones. The CPU column still covers the whole loop, which for firstBlockAfterPlay now includes the stopped block. The time column is the one to read. I accept all of this in exchange for a mean that describes the player and nothing else.

The present collection also has a limit. The vector reserves room for 1 << 24 times, which is 16777216, and a block beyond that is not recorded at all. If the slowest block of a very long run came after that point, slowest_us would miss it. Cheap 64-sample blocks make that count easier to reach than the long progression does, for instance when somebody raises the minimum run time. I keep the bound, since unbounded storage would be worse, but I track the slowest time and the number of late blocks separately. Those two cover every block, and only the percentiles rest on the first 16777216.

Counting late blocks needs the deadline while the run is going on, so the class works it out once in its constructor with the same formula as now, block samples divided by sampleRate times 1e6. That gives about 1333 us for 64 samples and 10667 us for 512, as the existing comment says. A block counts as late when its time is strictly greater than the deadline, and one that takes exactly the deadline still made it.

Take a second invented case: 2000 iterations of firstBlockAfterPlay, 1999 of them at 50 us and one at 12000 us. Today the mean rises by about 6 us, to roughly 56, which looks perfectly healthy against 10667. With the new counters, slowest_us is 12000 and late_blocks is 1. p999_us takes index 2000 * 999 / 1000 = 1998 of the sorted times, the last but one, and so stays at 50. Together these figures say that one block was late and that it was an isolated one.

The index arithmetic stays as it is now and is safe for short runs. For a share below 1000 per mille, size times share divided by 1000 is always below size, so the last element is the furthest it can reach. With 500 times, the 99.9 % index is 499, which simply means the slowest block. With a single iteration, which the library may well use while it searches for an iteration count, every percentile is that one time. The check for an empty vector remains, so a run without any block writes no percentile.

The measurement must not disturb itself. Reserving the vector up front keeps push_back from reallocating in the middle of a run, and the push happens after the second clock reading in any case. Sorting happens once, after the loop. In firstBlockAfterPlay the stopped block is still played through playBlock directly, so it enters neither the mean nor the counters, and the play function empties the buffer before the measured call just as the loop does now.

The comments have to move along with the code. The explanation of the deadline, of p999_us and of the busy machine on which the slowest block mostly measures the wait for a processor applies to all three benchmarks, so it belongs with the class. The comment on the arpeggio benchmark can then say why its percentiles matter. The progressions, transports and arguments stay untouched, so the same work is measured.

There is no pass or fail to assert here, because the times depend on the machine. What I would check after building is that each of the five registered runs prints the same six counters, that median_us, p99_us, p999_us and slowest_us never decrease in that order, and that deadline_us is about 1333 for the 64-sample run and 10667 for the others. late_blocks should be zero whenever slowest_us lies below the deadline. The player's own behaviour is not affected, since the only calls into it are the ones made already.

@@ -4,12 +4,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
 constexpr double sampleRate = 48000.0;
+
+// Times every measured block of one benchmark run alone. The time per iteration is the mean
+// block; a mean hides the slow block that causes a dropout, so each benchmark also reports
+//   median_us, p99_us, p999_us  the time 50 %, 99 % and 99.9 % of the blocks stay within,
+//   slowest_us                  the slowest block,
+//   deadline_us                 the block's length in real time (1333 us for 64 samples,
+//                               10667 us for 512),
+//   late_blocks                 the number of blocks that took longer than the deadline.
+// On a busy machine the slowest block mostly measures the wait for a processor, not the player.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(int samplesPerBlock)
+        : blockSamples(samplesPerBlock), deadlineUs(samplesPerBlock / sampleRate * 1e6)
+    {
+        took.reserve(room);
+    }
+
+    // Plays one block into the emptied buffer; its time becomes the time of the iteration, so the
+    // benchmark must be registered with UseManualTime.
+    void play(benchmark::State& state, lumvey::SequencePlayer& player, juce::MidiBuffer& midi,
+              const lumvey::TransportState& transport)
+    {
+        midi.clear();
+        const auto started = std::chrono::steady_clock::now();
+        player.playBlock(midi, transport, blockSamples);
+        const std::chrono::duration<double, std::micro> block =
+            std::chrono::steady_clock::now() - started;
+        benchmark::DoNotOptimize(midi.data.getRawDataPointer());
+        state.SetIterationTime(block.count() * 1e-6);
+
+        slowestUs = std::max(slowestUs, block.count());
+        if (block.count() > deadlineUs)
+            ++lateBlocks;
+        if (took.size() < room)
+            took.push_back(block.count());
+    }
+
+    // Writes the counters; called once, after the last block.
+    void report(benchmark::State& state)
+    {
+        std::sort(took.begin(), took.end());
+        if (!took.empty())
+        {
+            state.counters["median_us"] = timeWithin(500);
+            state.counters["p99_us"] = timeWithin(990);
+            state.counters["p999_us"] = timeWithin(999);
+        }
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["deadline_us"] = deadlineUs;
+        state.counters["late_blocks"] = static_cast<double>(lateBlocks);
+    }
+
+private:
+    // The percentiles rest on this many blocks at most; the slowest and the late count on all.
+    static constexpr std::size_t room = 1 << 24;
+
+    // For sorted, non-empty times and a share below 1000.
+    double timeWithin(std::size_t perMille) const { return took[took.size() * perMille / 1000]; }
+
+    int blockSamples;
+    double deadlineUs;
+    double slowestUs = 0.0;
+    std::size_t lateBlocks = 0;
+    std::vector<double> took;
+};
 
 // A 32-step progression of four-note chords, one bar each, looped as a whole.
 std::shared_ptr<const lumvey::Sequence> progression()
@@ -30,11 +97,11 @@
 }
 
 // One audio block of the player while the internal transport plays the progression
-// arpeggiated at 1/32 at 120 bpm. The time per iteration is the cost of one block; the deadline
-// is the block's length in real time (1333 us for 64 samples, 10667 us for 512).
+// arpeggiated at 1/32 at 120 bpm. Most blocks of 64 samples start no note, so the percentiles
+// rather than the mean show what a block with notes costs.
 void playArpeggiatedBlocks(benchmark::State& state)
 {
-    const auto blockSamples = static_cast<int>(state.range(0));
+    BlockTimes times(static_cast<int>(state.range(0)));
     lumvey::SequencePlayer player;
     player.prepare(sampleRate);
     player.setPendingSequence(progression());
@@ -52,13 +119,11 @@
     midi.ensureSize(2048);
     for (auto _ : state)
     {
-        midi.clear();
-        player.playBlock(midi, transport, blockSamples);
-        benchmark::DoNotOptimize(midi.data.getRawDataPointer());
-    }
-    state.counters["deadline_us"] = blockSamples / sampleRate * 1e6;
-}
-BENCHMARK(playArpeggiatedBlocks)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+        times.play(state, player, midi, transport);
+    }
+    times.report(state);
+}
+BENCHMARK(playArpeggiatedBlocks)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A restored progression of `count` one-beat chords, every step with its explicit start, as a
 // saved state gives them back.
@@ -92,7 +157,7 @@
 
 // The first 512-sample block after Play on a long progression, halfway through it: the block
 // that finds the step under the playhead and restores the notes still sounding there. Each
-// iteration is one stopped block (not timed) and the first playing block after it.
+// iteration is one stopped block (in no reported block time) and the first playing block after it.
 void firstBlockAfterPlay(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -100,6 +165,7 @@
     player.prepare(sampleRate);
     player.setPendingSequence(longProgression(count));
     player.rewindRequested = false;
+    BlockTimes times(512);
 
     juce::MidiBuffer midi;
     midi.ensureSize(1 << 16);
@@ -107,23 +173,21 @@
     const auto playing = internalTransport(true);
     for (auto _ : state)
     {
-        state.PauseTiming();
         player.positionBeat = count / 2 + 0.5;
         midi.clear();
         player.playBlock(midi, stopped, 512);
-        midi.clear();
-        state.ResumeTiming();
-        player.playBlock(midi, playing, 512);
-        benchmark::DoNotOptimize(midi.data.getRawDataPointer());
-    }
-    state.counters["deadline_us"] = 512 / sampleRate * 1e6;
-}
-BENCHMARK(firstBlockAfterPlay)->Arg(50000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+        times.play(state, player, midi, playing);
+    }
+    times.report(state);
+}
+BENCHMARK(firstBlockAfterPlay)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Blocks of 512 samples playing straight through a long progression from its start, the first
-// block included. The time per iteration is the mean block. Each block is also timed alone:
-// slowest_us is the slowest block, p999_us the time 99.9 % of the blocks stay within. On a busy
-// machine the slowest block mostly measures the wait for a processor, not the player.
+// block included.
 void playLongProgression(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -134,27 +198,13 @@
     juce::MidiBuffer midi;
     midi.ensureSize(1 << 16);
     const auto playing = internalTransport(true);
-    std::vector<double> took;
-    took.reserve(1 << 24);
+    BlockTimes times(512);
     for (auto _ : state)
     {
-        midi.clear();
-        const auto started = std::chrono::steady_clock::now();
-        player.playBlock(midi, playing, 512);
-        const std::chrono::duration<double, std::micro> block =
-            std::chrono::steady_clock::now() - started;
-        if (took.size() < took.capacity())
-            took.push_back(block.count());
-        benchmark::DoNotOptimize(midi.data.getRawDataPointer());
-    }
-    std::sort(took.begin(), took.end());
-    if (!took.empty())
-    {
-        state.counters["slowest_us"] = took.back();
-        state.counters["p999_us"] = took[took.size() * 999 / 1000];
-    }
-    state.counters["deadline_us"] = 512 / sampleRate * 1e6;
-}
-BENCHMARK(playLongProgression)->Arg(200000)->Unit(benchmark::kMicrosecond);
+        times.play(state, player, midi, playing);
+    }
+    times.report(state);
+}
+BENCHMARK(playLongProgression)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
